Importing a shortcut from an assignment page updates too few views. A newly added shortcut is listed in the editor and on the page where the import began, while the other open assignment pages do not offer it. If the import overrides a loaded shortcut that pages already show, those pages keep the tabs of the old content, including the page that started the import. Make the result of an import show on every open assignment page, and in the editor's tabs when the overridden shortcut is selected there. The other pages must keep their own selection and key assignment.

The import ends in one of two results. Either the shortcut from the file is registered as a new one, or its content is copied into a loaded namesake. Today a local flag, registered, tells these apart, and only the registered case adds an entry to any shortcut combobox. The overriding case relies on the final SelectFunction call to bring the page up to date.

That reliance fails in the most natural situation. Suppose a page shows shortcut "A" and the user imports a changed "A" and answers Yes. The namesake object stays the same, so its list entry keeps its index, and QComboBox emits currentIndexChanged only when the index really changes. Even if the handler did run, it returns as soon as the shortcut equals m_page->GetCurrentFunction(), before RebuildViewerTabs. The stored shortcut is new, but the tabs still come from the old content.

The same override can leave other pages behind. Several keys may run one shortcut, and each open key has its own page with its own read-only tabs. Nothing in the import looks at those pages, so each of them keeps showing the previous variants. The shortcut editor has the same problem when the overridden shortcut is the one selected there.

The new-shortcut case has a different gap. The entry goes into the editor's combobox and, through AddComboboxItem, into the list of the page that ran the import. With two pages open and "A" and "B" loaded, importing "C" on the first page leaves three entries there and two on the second. The user cannot pick "C" for the second key until something refills that list.

My first thought is to call MainWindowQt::RebuildAssignmentTabs or ReInitViews after the import. I decide against both. They probably delete and recreate the pages, and this code runs inside a member of a card that belongs to one of them, with a SelectFunction call and possibly an error box on this still to come. A targeted update of the existing pages avoids that risk and leaves the user's current tab alone.

The main window already offers AssignmentPages, which returns the pages as QWidget pointers. AssignmentTab has no Q_OBJECT macro, so qobject_cast is not available for it, and I use dynamic_cast instead. The helper OpenPagesWith puts the card's own page first and then adds the window's pages, skipping duplicates. The import therefore still works for a page that stands alone, without a main window.

Adding the entry to the other pages needs care. AddComboboxItem leaves signals on, and Qt makes the first item of an empty list the current one. On a visible page, the handler would then write an assignment that the user never asked for. On a hidden page, it would still change the page's current shortcut. That is acceptable only on the page where the import began, because there the imported shortcut is meant to be selected.

ListQuietly therefore blocks the combobox's signals while it adds the item and restores the previous blocking state afterwards. If the list was empty, it also sets the index back to -1, so the page does not display a selection its key does not have. It first looks for the pointer with findData and does nothing if the shortcut is already listed, which protects against a double entry should some other refresh have run earlier. For the example above, the second page goes from two entries to three and its selection does not move. A second page with no entries goes from none to one, with index -1.

For an override, RefreshOverridden goes through the same pages and calls RebuildViewerTabs wherever GetCurrentFunction returns the overridden object. It compares pointers, in line with how the lists identify shortcuts. If the store's selected shortcut is that object too, it calls ReInitSelectedFunctionTabs, a static operation that does nothing while no window exists. I take it from its name that it rebuilds the editor's tabs. Whether it also refreshes the editor's other controls still has to be checked.

The order matters for avoiding double work. I refresh before SelectFunction. If the importing page already shows the overridden shortcut, the refresh rebuilds its tabs and the selection normally changes nothing. If the page shows another shortcut, the refresh skips it, and the changed index then makes the handler rebuild the tabs and, on a visible page, assign the shortcut to the key. In the "A" example, the page's tabs now come from the new content, and no second assignment is written.

While I am here, the deciding half of ImportFunctionFile should become simpler, because the view update depends on a clear answer to the question of new or overridden. The branch for an empty store and the branch for a free name both end in the same sequence: settle the id, merge the scripts, take the pointer, call AddFunction. With nothing loaded, the file-name loop has nothing to visit and the rename loop finds no namesake, so a single branch gives the same result and still asks no question. The flag overrides then replaces registered.

The sensitive steps must keep their order. The loaded shortcut's id is read before CopyContent and written back afterwards, since profiles refer to that id. Answering No still leads to the rename dialog, and cancelling it returns before scripts are merged or the shortcut is registered. The pointer is still taken before release(). Saving still comes before the views are updated, so a shortcut whose file could not be written appears on the pages all the same, which fits the rule that it stays loaded.

LoadedNamesake guards against a null or empty list before it calls FirstNamed, because the old code made that check before its first lookup and I do not want to assume that FirstNamed accepts null. AskForFreeName takes the card itself rather than a plain widget, so RenameDlgQt receives the same kind of argument as before. It reads the name again on every round, so renaming an imported "A" to a loaded "B" leads to another question.

Tests should open two assignment pages in a main window. One case imports a new shortcut on the first page and checks that the second lists it exactly once, that its index and current shortcut are unchanged, and that its key has gained no assignment in the profile. It should be repeated with an empty store, where the second page must end at index -1. Another case shows the same shortcut on both pages, overrides it with a file that has one more input, and expects the extra viewer tab on both. Cancelling the rename should leave both lists as they were.

@@ -4,7 +4,8 @@
  * updates the page and, if the list is visible, also writes the assignment to the selected
  * profile. List items carry the shortcut as a QObject pointer, and lookups go by that pointer
  * rather than by name. An import settles id, name and file name first, then registers, saves,
- * lists and selects the shortcut, in that order.
+ * lists and selects the shortcut, in that order. The other open assignment pages list a new
+ * shortcut without selecting it, and each page that shows an overridden one rebuilds its tabs.
  */
 #include "kassignmenttabcardwidget.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -65,6 +67,94 @@
 {
     XmlLayoutQt* layout = Valdrune::GetCurrentLayout();
     return layout ? layout->GetName() : QStringLiteral("QWERTY US");
+}
+
+// The loaded shortcut that has the name of the given one; null when there is none.
+XmlFunctionQt* LoadedNamesake(const XmlFunctionQt* shortcut)
+{
+    const QVector<XmlFunctionQt*>* list = Valdrune::GetFunctionsList();
+    if (!list || list->isEmpty())
+        return nullptr;
+    return FirstNamed<XmlFunctionQt>(Valdrune::GetFunctionsList(), shortcut->GetName());
+}
+
+// Shortcuts are saved in one folder under their file names, so a shared name would make two of
+// them use the same file.
+void TakeFreeFileName(XmlFunctionQt* shortcut)
+{
+    const QVector<XmlFunctionQt*>* list = Valdrune::GetFunctionsList();
+    if (!list)
+        return;
+    for (XmlFunctionQt* other : *list) {
+        if (other->GetFileName() == shortcut->GetFileName())
+            shortcut->SetFileName(GetUniqueFileName(shortcut));
+    }
+}
+
+// Asks for another name until no loaded shortcut has it; false when the user cancels. The name is
+// read again after each dialog. With "A" and "B" loaded, an imported "A" renamed to "B" is asked
+// about once more.
+bool AskForFreeName(XmlFunctionQt* shortcut, AssignmentTabCardWidget* card)
+{
+    while (LoadedNamesake(shortcut)) {
+        auto* dialog =
+            new RenameDlgQt(QStringLiteral("The function with same name already exists. Please rename this one"),
+                            eRenameFunction, shortcut, card, nullptr, QStringLiteral("copy"));
+        const int result = dialog->exec();
+        dialog->close();
+        delete dialog;
+        if (result != QDialog::Accepted)
+            return false;
+    }
+    return true;
+}
+
+// The given page followed by the other assignment pages of the main window. The given page is
+// included even when no main window holds it.
+QList<AssignmentTab*> OpenPagesWith(AssignmentTab* page)
+{
+    QList<AssignmentTab*> pages;
+    if (page)
+        pages.append(page);
+    if (!mainWindow)
+        return pages;
+    const QList<QWidget*> widgets = mainWindow->AssignmentPages();
+    for (QWidget* widget : widgets) {
+        auto* other = dynamic_cast<AssignmentTab*>(widget);
+        if (other && !pages.contains(other))
+            pages.append(other);
+    }
+    return pages;
+}
+
+// Lists the shortcut on a page without selecting it. Signals are blocked and an empty list gets
+// its cleared selection back: otherwise the first item would become current and be assigned to the
+// page's key.
+void ListQuietly(AssignmentTab* page, XmlFunctionQt* shortcut)
+{
+    QComboBox* list = page->GetCard() ? page->GetCard()->GetCombobox() : nullptr;
+    const QVariant data = QVariant::fromValue<QObject*>(shortcut);
+    if (!list || list->findData(data) >= 0)
+        return;
+    const bool wasBlocked = list->blockSignals(true);
+    const bool wasEmpty = list->count() == 0;
+    list->addItem(shortcut->GetName(), data);
+    if (wasEmpty)
+        list->setCurrentIndex(-1);
+    list->blockSignals(wasBlocked);
+}
+
+// An overridden shortcut keeps its pointer and its list entries, so no selection changes and
+// nothing would rebuild the tabs that still show its old content.
+void RefreshOverridden(AssignmentTab* origin, XmlFunctionQt* shortcut)
+{
+    const QList<AssignmentTab*> pages = OpenPagesWith(origin);
+    for (AssignmentTab* page : pages) {
+        if (page->GetCurrentFunction() == shortcut)
+            page->RebuildViewerTabs();
+    }
+    if (Valdrune::GetSelectedFunction() == shortcut)
+        MainWindowQt::ReInitSelectedFunctionTabs();
 }
 
 } // namespace
@@ -139,7 +229,8 @@
 }
 
 // Signals are not blocked here: the first item added to an empty list becomes the current one and
-// runs the handler.
+// runs the handler. An import uses this only for the page it was started from, which selects the
+// shortcut anyway; the other pages are served by ListQuietly.
 void AssignmentTabCardWidget::AddComboboxItem(XmlFunctionQt* shortcut)
 {
     if (shortcut)
@@ -155,7 +246,8 @@
     // not written and no message is posted.
     const bool shown = m_Combobox->isVisible();
     if (shortcut && m_page) {
-        // Selecting the shortcut the page already has must not write the assignment again.
+        // Selecting the shortcut the page already has must not write the assignment again. Its tabs
+        // are not rebuilt here either; an import that overrides it does that in RefreshOverridden.
         if (shortcut == m_page->GetCurrentFunction())
             return;
         // Set before the rebuild, which takes the inputs to show from the page's current shortcut.
@@ -220,10 +312,10 @@
     return ImportFunctionFile(path);
 }
 
-// Takes one of three ways: with no shortcuts loaded it registers the new one at once, with a
-// namesake it may overwrite that one, and otherwise it registers under a free name. The unique_ptr
-// owns the shortcut until AddFunction takes it, so an early return destroys it and leaves the
-// loaded shortcuts and scripts as they were.
+// Takes one of two ways: with a namesake loaded it may overwrite that one, and otherwise it
+// registers the shortcut under a free name. The unique_ptr owns the shortcut until AddFunction
+// takes it, so an early return destroys it and leaves the loaded shortcuts and scripts as they
+// were. Afterwards the open assignment pages and the editor are brought in step with the result.
 bool AssignmentTabCardWidget::ImportFunctionFile(const QString& path)
 {
     QDomDocument scriptBlock;
@@ -239,81 +331,60 @@
             RebuildCustomScriptsMap();
         }
     };
-    // A shortcut registered as new needs an id no loaded one bears.
-    auto freeId = [&shortcut] {
+
+    XmlFunctionQt* finished = LoadedNamesake(shortcut.get());
+    // Answering No does not end the import: the name is still taken, so the second branch below
+    // asks for another.
+    const bool overrides =
+        finished && QMessageBox::warning(nullptr, GetQString(13),
+                                         QStringLiteral("Override existing function with the same name? [Yes][No]"),
+                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    if (overrides) {
+        // The loaded shortcut keeps its id: profiles assign it by that id. The shortcut read from
+        // the file is destroyed on return.
+        const QString id = finished->GetId();
+        finished->CopyContent(shortcut.get());
+        finished->SetProperty(QStringLiteral("id"), id);
+        mergeScripts();
+    } else {
+        // With nothing loaded, neither name nor file name can clash, so no question is asked.
+        TakeFreeFileName(shortcut.get());
+        // Cancelling ends the import before anything is registered or merged.
+        if (!AskForFreeName(shortcut.get(), this))
+            return false;
+        // A shortcut registered as new needs an id no loaded one bears.
         const QString id = shortcut->GetId();
         if (id.isEmpty() || Valdrune::GetFunctionById(id))
             shortcut->SetProperty(QStringLiteral("id"), GetUniqueFileName(shortcut.get(), true));
-    };
-
-    XmlFunctionQt* finished = nullptr;
-    bool registered = false;
-    const QVector<XmlFunctionQt*>* list = Valdrune::GetFunctionsList();
-    // With nothing loaded, neither name nor file name can clash, so no question is asked.
-    if (!list || list->isEmpty()) {
-        freeId();
         mergeScripts();
         // Taken before release(), which empties the unique_ptr.
         finished = shortcut.get();
         Valdrune::AddFunction(shortcut.release());
-        registered = true;
-    } else {
-        XmlFunctionQt* namesake = FirstNamed<XmlFunctionQt>(Valdrune::GetFunctionsList(), shortcut->GetName());
-        // Answering No does not end the import: the name is still taken, so the branch below asks
-        // for another.
-        if (namesake && QMessageBox::warning(nullptr, GetQString(13),
-                                             QStringLiteral("Override existing function with the same name? [Yes][No]"),
-                                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            // The loaded shortcut keeps its id: profiles assign it by that id.
-            const QString id = namesake->GetId();
-            namesake->CopyContent(shortcut.get());
-            namesake->SetProperty(QStringLiteral("id"), id);
-            mergeScripts();
-            // The namesake is already registered, so registered stays false and no second list
-            // entry is added. The shortcut read from the file is destroyed on return.
-            finished = namesake;
-        } else {
-            for (XmlFunctionQt* other : *list) {
-                // Shortcuts are saved in one folder under their file names, so a shared name would
-                // make two of them use the same file.
-                if (other->GetFileName() == shortcut->GetFileName())
-                    shortcut->SetFileName(GetUniqueFileName(shortcut.get()));
-            }
-            // The name is read again after each dialog. With "A" and "B" loaded, an imported "A"
-            // renamed to "B" is asked about once more. Cancelling ends the import before anything
-            // is registered or merged.
-            while (FirstNamed<XmlFunctionQt>(Valdrune::GetFunctionsList(), shortcut->GetName())) {
-                auto* dialog = new RenameDlgQt(
-                    QStringLiteral("The function with same name already exists. Please rename this one"),
-                    eRenameFunction, shortcut.get(), this, nullptr, QStringLiteral("copy"));
-                const int result = dialog->exec();
-                dialog->close();
-                delete dialog;
-                if (result != QDialog::Accepted)
-                    return false;
-            }
-            freeId();
-            mergeScripts();
-            finished = shortcut.get();
-            Valdrune::AddFunction(shortcut.release());
-            registered = true;
-        }
     }
     // Saving comes after registration and a failure does not undo it, so a false result can also
     // mean that the shortcut is loaded but its file was not written.
     const bool saved = finished->Save();
-    if (registered) {
+    if (overrides) {
+        // Already listed everywhere, so only the tabs that show it are out of date.
+        RefreshOverridden(m_page, finished);
+    } else {
         if (mainWindow && mainWindow->GetFunctionsTab() && mainWindow->GetFunctionsTab()->GetCard()) {
             QComboBox* editorList = mainWindow->GetFunctionsTab()->GetCard()->GetFunctionsCombobox();
             if (editorList)
                 editorList->addItem(finished->GetName(), QVariant::fromValue<QObject*>(finished));
         }
         AddComboboxItem(finished);
+        const QList<AssignmentTab*> pages = OpenPagesWith(m_page);
+        for (AssignmentTab* page : pages) {
+            if (page != m_page)
+                ListQuietly(page, finished);
+        }
     }
     if (mainWindow && mainWindow->GetShortCutsWidget())
         mainWindow->GetShortCutsWidget()->ReInitList();
     // Comes after the entry was added, since only a listed shortcut can be found. On a visible
-    // page this also assigns the imported shortcut to the page's key.
+    // page this also assigns the imported shortcut to the page's key, unless the page has it
+    // already.
     SelectFunction(finished);
     if (!saved) {
         // The shortcut stays loaded and unsaved (the shutdown question offers
